The spell missile's tests check less than the weapon missile's. No test saves a spell missile in flight and lets the loaded one fly on to its target. No test sends a spell missile to a player's client through the link, so nothing shows that its emitter and light arrive with record 80 and go with record 82. The sound, light and particle settings are also spelled out by hand in each test and only partly checked after a change, a failed update or a refused saved record. Please close these gaps, so that a lost field or a leaked light is noticed.

The spell missile carries five fields that decide what a client shows: soundName, lightColour, lightRadius, particleKind and particleScale. Three tests assign all five by hand, and each later check picks its own selection of them. That is tolerable directly after a first record, where the update test compares all five. It is weaker after the later records, where a field can be lost without any check failing.

The update test shows this clearly. After the second record it checks particleScale, lightRadius, soundName and particleKind, but neither lightColour nor launcherKey. If a change record reset the colour to black, the test would still pass. After the record with particle kind 9000, which must fail, it checks only particleKind.

The refused-record test has the same weakness. Its comment says that an unusable record changes nothing of the missile it is read into, yet the loop looks only at the target key and the x coordinate. A reader that stored the sound name before it found the bad kind would satisfy both checks. The comment promises more than the test verifies.

Two scenarios are missing altogether. The spell missile's saved record is read back field by field, but the loaded missile never takes a step. In addition, the only link test flies a weapon missile, so the emitter and the light are seen to go only when a test calls Reset on the copy itself.

I put the five fields into one small struct, with one function that assigns them to a CEffectArrow and one that compares them. Two named sets of values, a fire one and an acid one, keep the values the tests already use. Every comparison through the helper then covers all five fields, and a sixth field would need adding in one place.

The alternative is to add the missing EXPECT lines to each test and leave the rest alone. That closes today's gaps, but it keeps the pattern that caused them, because the next check would again list whatever its author remembers. I also considered a helper that covers launcherKey, and decided against it. The launcher is not something the client shows, and the saved-record rows expect different launchers for the same five values.

In the update test the expected set now changes together with the missile. The test sets particleScale to 2.5 and lightRadius to 4.0 in the set, gives that to the server's missile and compares the copy with the same set. Under the present lines a copy whose colour came out as 0, 0, 0 passes. Under the new lines the comparison expects 1.0, 0.5, 0.0 and fails. The launcher is expected to remain 41.

The record with kind 9000 needs a little care, because CEffect's contract says that a failed read keeps what was read so far. Only particleKind differs from the state last encoded, so the other four fields have the same values whether they were taken over or not. Expecting the whole previous set is therefore safe, and particleKind must still be 8209.

For the refused records, a spell missile now gets the fire values and launcher 6 before the read, and both are compared afterwards. The records hold a.wav and a different particle kind, so any field that leaks through is visible. I add two more damaged records: one that ends before its launcher, which is the version 66 layout presented as a current one, and one cut at byte 34. The name starts at byte 32, so the second cut falls inside it. The reader already has to refuse a record that lacks one byte, so it should probably refuse these as well.

For the flight after loading I choose a distance of 9.8 rather than 10. At a speed of two thirds, 14 steps cover about 9.333 and leave about 0.467, which the 15th step covers with a wide margin. At exactly 10 the remainder after 14 steps is almost exactly one step, and rounding could decide the count. Saving after 5 steps leaves about 6.467, so the loaded missile needs nine full steps and then the one that arrives.

That test steps the missile directly instead of going through the world. The subject is whether the saved state is enough to continue, and direct steps give the return value of each one: 1 through step 14, then 0 with the hit flag set and the position at the aim point. It also pins that the launched flag is already cleared when the missile is saved after its steps.

The link test for the spell missile follows the weapon missile's, so I move the creation of the stone target into the fixture and use it from both. After the first tick the copy must carry the fire values, and exactly one emitter and one light must exist with those values, neither of them released. This client gets no sound manager from the fixture, so I leave sound out of this test and keep it in the existing test of the copy.

I do not fix the number of ticks there. The stone's aim height depends on its bounds, and with a horizontal distance of 10 the spell missile is again close to the boundary between two counts. A limit of 40 ticks is enough to show that it lands. At the end I look at every emitter and light that the presenter made and require each emitter to be stopped and released and each light to be released once. That catches a leak even if an update made a replacement on the way.

The existing checks keep their values, and none is dropped. The parts test still compares the played sample, the emitter and the light with the same numbers, now read from the fire set. The comment at the top of the file also has to say that the parts, and not just the figure, are followed from record 80 to record 82. I have not run any of this; the expectation for the fields after a refused read rests on the test's own comment and should be the first thing to check if something fails.

@@ -2,7 +2,8 @@
 // lift over the ground, the launching unit's hand in the first update, a
 // target that goes away, the update and saved records, and what a client
 // copy shows: the spell missile's sound and parts, the weapon missile's
-// figure from its arrival in record 80 to its removal in record 82.
+// figure, and how parts and figure come with record 80 and go with
+// record 82.
 
 #include "items/EffectArrow.h"
 #include "items/EffectArrowFigure.h"
@@ -76,6 +77,44 @@
     CMemoryStream stream;
     record.Write(stream);
     return BytesOf(stream);
+}
+
+CEffectArrow* MakeArrow(CWorld& world, int32_t key = -1) {
+    return dynamic_cast<CEffectArrow*>(MakeMissile(world, EClassId::EffectArrow, key));
+}
+
+// What a spell missile sounds and looks like in flight: the fields its
+// client copy makes the sound, the light and the emitter from.
+struct SSpellLook {
+    std::string soundName;
+    CVector3 lightColour;
+    float lightRadius;
+    int32_t particleKind;
+    float particleScale;
+};
+
+SSpellLook FireLook() {
+    return {"magic\\Firearrow\\circle.wav", {1.0f, 0.5f, 0.0f}, 6.0f, 8209, 1.5f};
+}
+
+SSpellLook AcidLook() {
+    return {"magic\\AcidRay\\loop.wav", {0.25f, 1.0f, 0.5f}, 6.5f, 8210, 1.75f};
+}
+
+void GiveLook(CEffectArrow& arrow, const SSpellLook& look) {
+    arrow.soundName = look.soundName;
+    arrow.lightColour = look.lightColour;
+    arrow.lightRadius = look.lightRadius;
+    arrow.particleKind = look.particleKind;
+    arrow.particleScale = look.particleScale;
+}
+
+void ExpectLook(const CEffectArrow& arrow, const SSpellLook& look) {
+    EXPECT_EQ(arrow.soundName, look.soundName);
+    ExpectNear(arrow.lightColour, look.lightColour, 0.0f);
+    EXPECT_EQ(arrow.lightRadius, look.lightRadius);
+    EXPECT_EQ(arrow.particleKind, look.particleKind);
+    EXPECT_EQ(arrow.particleScale, look.particleScale);
 }
 
 // A record of every field set, none to its default.
@@ -350,18 +389,15 @@
 // a later change reaches a copy that knows the missile as a change.
 TEST_F(MissileTest, AnUpdateCarriesTheSpellMissileAndHeadsForTheTargetsPlaceNow) {
     CUnit* target = Target({60.0f, 60.0f, 0.0f});
-    auto* arrow = dynamic_cast<CEffectArrow*>(MakeMissile(world, EClassId::EffectArrow));
+    CEffectArrow* arrow = MakeArrow(world);
     ASSERT_TRUE(target && arrow);
     arrow->SetPosition({50.0f, 60.0f, 1.3f});
     arrow->SetTarget(target->GetKey());
     arrow->SetLauncher(41);
-    arrow->soundName = "magic\\Firearrow\\circle.wav";
-    arrow->lightColour = {1.0f, 0.5f, 0.0f};
-    arrow->lightRadius = 6.0f;
-    arrow->particleKind = 8209;
-    arrow->particleScale = 1.5f;
+    SSpellLook look = FireLook();
+    GiveLook(*arrow, look);
     PlaceUnit(target, {60.0f, 70.0f, 0.0f}); // moved since the missile's last step
-    auto* copy = dynamic_cast<CEffectArrow*>(MakeMissile(client, EClassId::EffectArrow, arrow->GetKey()));
+    CEffectArrow* copy = MakeArrow(client, arrow->GetKey());
     ASSERT_NE(copy, nullptr);
 
     CMemoryStream enters = Sent(*arrow, false);
@@ -369,30 +405,32 @@
     EXPECT_EQ(enters.GetPosition(), enters.GetLength());
     EXPECT_EQ(copy->GetTargetKey(), target->GetKey());
     EXPECT_EQ(copy->launcherKey, 41);
-    EXPECT_EQ(copy->soundName, "magic\\Firearrow\\circle.wav");
-    ExpectNear(copy->lightColour, {1.0f, 0.5f, 0.0f}, 0.0f);
-    EXPECT_EQ(copy->lightRadius, 6.0f);
-    EXPECT_EQ(copy->particleKind, 8209);
-    EXPECT_EQ(copy->particleScale, 1.5f);
+    ExpectLook(*copy, look);
     ExpectNear(copy->GetPosition(), {50.0f, 60.0f, 1.3f}, kPositionTolerance);
     const float diagonal = kSpellSpeed / std::sqrt(2.0f);
     ExpectNear(copy->GetVelocity(), {diagonal, diagonal, arrow->GetVelocity().z}, kHalfTolerance);
     EXPECT_NEAR(arrow->GetVelocity().x, diagonal, 1e-6f) << "the server aimed as it encoded";
 
-    arrow->particleScale = 2.5f;
-    arrow->lightRadius = 4.0f;
+    // Two fields change; the others are kept from the first record.
+    look.particleScale = 2.5f;
+    look.lightRadius = 4.0f;
+    GiveLook(*arrow, look);
     CMemoryStream changes = Sent(*arrow, true);
     ASSERT_EQ(copy->ReadUpdateFromStream(1, changes), 1);
-    EXPECT_EQ(copy->particleScale, 2.5f);
-    EXPECT_EQ(copy->lightRadius, 4.0f);
-    EXPECT_EQ(copy->soundName, "magic\\Firearrow\\circle.wav") << "kept from the first record";
-    EXPECT_EQ(copy->particleKind, 8209);
+    {
+        SCOPED_TRACE("after the change");
+        ExpectLook(*copy, look);
+        EXPECT_EQ(copy->launcherKey, 41);
+    }
 
     // The client's particle manager cannot make this kind: the record fails.
     arrow->particleKind = 9000;
     CMemoryStream broken = Sent(*arrow, true);
     EXPECT_EQ(copy->ReadUpdateFromStream(1, broken), 0);
-    EXPECT_EQ(copy->particleKind, 8209);
+    {
+        SCOPED_TRACE("after the record that failed");
+        ExpectLook(*copy, look);
+    }
 }
 
 TEST_F(MissileTest, AnUpdateCarriesTheWeaponMissile) {
@@ -485,20 +523,56 @@
     EXPECT_FALSE(world.GetActiveEffects().Contains(loaded->GetKey()));
 }
 
+// A spell missile saved in flight flies on after loading: it takes the
+// steps it had left and arrives at its target.
+TEST_F(MissileTest, ASpellMissileSavedInFlightFliesOnAndArrivesAfterLoading) {
+    CUnit* target = Target({60.0f, 60.0f, 0.0f});
+    CEffectArrow* arrow = MakeArrow(world);
+    ASSERT_TRUE(target && arrow);
+    const CVector3 aim = AimOf(*target);
+    // 9.8 away: 14 steps of two thirds, then the rest in the 15th.
+    arrow->SetPosition({aim.x - 9.8f, aim.y, aim.z});
+    arrow->SetTarget(target->GetKey());
+    arrow->SetLauncher(41);
+    arrow->SetLaunched();
+    const SSpellLook look = AcidLook();
+    GiveLook(*arrow, look);
+    for (int step = 1; step <= 5; ++step)
+        ASSERT_EQ(arrow->Segment(), 1) << "step " << step;
+    CMemoryStream saved;
+    arrow->Write(saved);
+
+    CEffectArrow* loaded = MakeArrow(world);
+    ASSERT_NE(loaded, nullptr);
+    CMemoryStream load = StreamOf(BytesOf(saved));
+    ASSERT_TRUE(loaded->Read(load));
+    EXPECT_EQ(load.GetPosition(), load.GetLength());
+    ExpectNear(loaded->GetPosition(), arrow->GetPosition(), 0.0f);
+    EXPECT_EQ(loaded->GetTargetKey(), target->GetKey());
+    EXPECT_EQ(loaded->launcherKey, 41);
+    EXPECT_EQ(loaded->IsLaunched(), 0) << "its first step forgot the launch";
+    ExpectLook(*loaded, look);
+
+    for (int step = 6; step <= 14; ++step) {
+        ASSERT_EQ(loaded->Segment(), 1) << "step " << step;
+        EXPECT_EQ(loaded->HasHit(), 0) << "step " << step;
+    }
+    EXPECT_EQ(loaded->Segment(), 0) << "the 15th step in all arrives";
+    EXPECT_EQ(loaded->HasHit(), 1);
+    ExpectNear(loaded->GetPosition(), aim, 1e-4f);
+}
+
 // The spell missile's record keeps every field; one saved before the
 // launcher was kept is read without it.
 TEST_F(MissileTest, ASpellMissilesSavedRecordRoundTripsAndOlderOnesLackTheLauncher) {
-    auto* arrow = dynamic_cast<CEffectArrow*>(MakeMissile(world, EClassId::EffectArrow));
+    CEffectArrow* arrow = MakeArrow(world);
     ASSERT_NE(arrow, nullptr);
     arrow->SetPosition({12.5f, -3.25f, 4.0f});
     arrow->SetTarget(77);
     arrow->SetVelocity({0.5f, 0.25f, 0.0f});
     arrow->hit = 1;
-    arrow->soundName = "magic\\AcidRay\\loop.wav";
-    arrow->lightColour = {0.25f, 1.0f, 0.5f};
-    arrow->lightRadius = 6.5f;
-    arrow->particleKind = 8210;
-    arrow->particleScale = 1.75f;
+    const SSpellLook look = AcidLook();
+    GiveLook(*arrow, look);
     arrow->SetLauncher(9);
     arrow->SetLaunched();
     CMemoryStream saved;
@@ -531,11 +605,7 @@
         ExpectNear(loaded->GetVelocity(), {0.5f, 0.25f, 0.0f}, 0.0f);
         EXPECT_EQ(loaded->IsMoving(), 1);
         EXPECT_EQ(loaded->HasHit(), 1);
-        EXPECT_EQ(loaded->soundName, "magic\\AcidRay\\loop.wav");
-        ExpectNear(loaded->lightColour, {0.25f, 1.0f, 0.5f}, 0.0f);
-        EXPECT_EQ(loaded->lightRadius, 6.5f);
-        EXPECT_EQ(loaded->particleKind, 8210);
-        EXPECT_EQ(loaded->particleScale, 1.75f);
+        ExpectLook(*loaded, look);
         EXPECT_EQ(loaded->launcherKey, row.launcher);
         EXPECT_EQ(loaded->IsLaunched(), row.launched);
     }
@@ -568,6 +638,10 @@
         {"a spell missile of a particle kind no client can make", EClassId::EffectArrow, badKind},
         {"a spell missile cut short", EClassId::EffectArrow,
          std::vector<uint8_t>(arrowBytes.begin(), arrowBytes.end() - 1)},
+        {"a spell missile of today's version that ends before its launcher", EClassId::EffectArrow,
+         std::vector<uint8_t>(arrowBytes.begin(), arrowBytes.end() - 5)},
+        {"a spell missile cut inside its sound name", EClassId::EffectArrow,
+         std::vector<uint8_t>(arrowBytes.begin(), arrowBytes.begin() + 34)},
         {"a weapon missile cut inside its hit record", EClassId::EffectArrowFigure,
          std::vector<uint8_t>(figureBytes.begin(), figureBytes.begin() + 70)},
     };
@@ -576,10 +650,20 @@
         CEffectMissile* loaded = MakeMissile(world, row.kind);
         ASSERT_NE(loaded, nullptr);
         loaded->SetTarget(5);
+        // A spell missile starts with a look the records do not have.
+        auto* spell = dynamic_cast<CEffectArrow*>(loaded);
+        if (spell) {
+            GiveLook(*spell, FireLook());
+            spell->SetLauncher(6);
+        }
         CMemoryStream load = StreamOf(row.bytes);
         EXPECT_FALSE(loaded->Read(load));
         EXPECT_EQ(loaded->GetTargetKey(), 5);
         EXPECT_EQ(loaded->GetPosition().x, 0.0f);
+        if (spell) {
+            ExpectLook(*spell, FireLook());
+            EXPECT_EQ(spell->launcherKey, 6);
+        }
     }
 }
 
@@ -595,38 +679,35 @@
     ASSERT_NE(ClientUnit(target->GetKey(), target->localPosition), nullptr);
     arrow->SetPosition({50.0f, 60.0f, 1.5f});
     arrow->SetTarget(target->GetKey());
-    arrow->soundName = "magic\\Firearrow\\circle.wav";
-    arrow->lightColour = {1.0f, 0.5f, 0.0f};
-    arrow->lightRadius = 6.0f;
-    arrow->particleKind = 8209;
-    arrow->particleScale = 1.5f;
-    auto* copy = dynamic_cast<CEffectArrow*>(MakeMissile(client, EClassId::EffectArrow, arrow->GetKey()));
+    const SSpellLook look = FireLook();
+    GiveLook(*arrow, look);
+    CEffectArrow* copy = MakeArrow(client, arrow->GetKey());
     ASSERT_NE(copy, nullptr);
     CMemoryStream enters = Sent(*arrow, false);
     ASSERT_EQ(copy->ReadUpdateFromStream(0, enters), 1);
 
     ASSERT_EQ(sounds.played.size(), 1u);
     const CRecordingSoundManager::SPlayed& played = sounds.played.front();
-    EXPECT_EQ(played.sampleName, "magic\\Firearrow\\circle.wav");
+    EXPECT_EQ(played.sampleName, look.soundName);
     EXPECT_TRUE(played.positional);
     EXPECT_EQ(played.minRadius, 0.0f);
     EXPECT_EQ(played.maxRadius, 30.0f);
     ExpectNear(played.position, copy->GetPosition(), 0.0f);
     EXPECT_EQ(copy->soundPart.loop, 1);
-    EXPECT_EQ(copy->particlePart.particleKind, 8209);
-    EXPECT_EQ(copy->particlePart.scale, 1.5f);
-    ExpectNear(copy->lightPart.colour, {1.0f, 0.5f, 0.0f}, 0.0f);
-    EXPECT_EQ(copy->lightPart.radius, 6.0f);
+    EXPECT_EQ(copy->particlePart.particleKind, look.particleKind);
+    EXPECT_EQ(copy->particlePart.scale, look.particleScale);
+    ExpectNear(copy->lightPart.colour, look.lightColour, 0.0f);
+    EXPECT_EQ(copy->lightPart.radius, look.lightRadius);
     EXPECT_EQ(copy->lightPart.lightFlags, 0x840);
     EXPECT_EQ(copy->lightPart.IsMoving(), 1) << "a moving light";
     EXPECT_EQ(copy->lightPart.GetKey(), -1) << "the parts are no manager's";
     ASSERT_EQ(client.presenter.emitters.size(), 1u);
     const SRecordedEmitter& emitter = *client.presenter.emitters.front();
-    EXPECT_EQ(emitter.kind, 8209);
+    EXPECT_EQ(emitter.kind, look.particleKind);
     ASSERT_EQ(client.presenter.lights.size(), 1u);
     const SRecordedLight& light = *client.presenter.lights.front();
-    ExpectNear(light.colour, {1.0f, 0.5f, 0.0f}, 0.0f);
-    EXPECT_EQ(light.range, 6.0f);
+    ExpectNear(light.colour, look.lightColour, 0.0f);
+    EXPECT_EQ(light.range, look.lightRadius);
     EXPECT_EQ(light.flags & 0x840u, 0x840u);
 
     for (int i = 0; i < 3; ++i)
@@ -711,6 +792,18 @@
         client.Segment();
     }
 
+    // A stone of the server world for a missile to fly at.
+    CMapObject* MakeStone(const CVector3& at) {
+        auto* stone = dynamic_cast<CMapObject*>(
+            server.GetMapObjectManager()->RegisterInstant(CMapObjectManager::kStoneKind, -1));
+        EXPECT_NE(stone, nullptr);
+        if (!stone)
+            return nullptr;
+        stone->localPosition = at;
+        stone->worldPosition = at;
+        return stone;
+    }
+
     CWorldServer server;
     CMissileClientWorld client;
 };
@@ -718,11 +811,8 @@
 // The player's client makes the figure when the missile comes into its view
 // and removes it when record 82 takes the missile away after it landed.
 TEST_F(MissileLinkTest, AWeaponMissilesFigureComesWithRecord80AndGoesWithRecord82) {
-    auto* stone = dynamic_cast<CMapObject*>(
-        server.GetMapObjectManager()->RegisterInstant(CMapObjectManager::kStoneKind, -1));
+    CMapObject* stone = MakeStone({10.0f, 5.0f, 0.0f});
     ASSERT_NE(stone, nullptr);
-    stone->localPosition = {10.0f, 5.0f, 0.0f};
-    stone->worldPosition = stone->localPosition;
     auto* missile = dynamic_cast<CEffectArrowFigure*>(MakeMissile(server, EClassId::EffectArrowFigure));
     ASSERT_NE(missile, nullptr);
     missile->SetPosition({0.0f, 5.0f, 1.0f});
@@ -751,3 +841,43 @@
     EXPECT_EQ(client.FindObject(figureKey), nullptr);
     EXPECT_EQ(client.presenter.figures.size(), 1u);
 }
+
+// The spell missile's emitter and light come and go with the same records:
+// nothing the client made for the missile is left once it has landed.
+TEST_F(MissileLinkTest, ASpellMissilesPartsComeWithRecord80AndGoWithRecord82) {
+    CMapObject* stone = MakeStone({10.0f, 5.0f, 0.0f});
+    ASSERT_NE(stone, nullptr);
+    CEffectArrow* arrow = MakeArrow(server);
+    ASSERT_NE(arrow, nullptr);
+    const SSpellLook look = FireLook();
+    arrow->SetPosition({0.0f, 5.0f, 1.0f});
+    arrow->SetTarget(stone->GetKey());
+    GiveLook(*arrow, look);
+    server.AddToUpdate(arrow);
+    const int32_t key = arrow->GetKey();
+
+    Tick();
+    ASSERT_NE(client.GetOwnPlayer()->GetLink(), nullptr) << "the records were read";
+    auto* copy = dynamic_cast<CEffectArrow*>(client.GetOwnPlayer()->FindShownEffect(key));
+    ASSERT_NE(copy, nullptr);
+    ExpectLook(*copy, look);
+    ASSERT_EQ(client.presenter.emitters.size(), 1u);
+    EXPECT_EQ(client.presenter.emitters.front()->kind, look.particleKind);
+    EXPECT_FALSE(client.presenter.emitters.front()->Released());
+    ASSERT_EQ(client.presenter.lights.size(), 1u);
+    ExpectNear(client.presenter.lights.front()->colour, look.lightColour, 0.0f);
+    EXPECT_EQ(client.presenter.lights.front()->range, look.lightRadius);
+    EXPECT_EQ(client.presenter.lights.front()->releases, 0);
+
+    int ticks = 1;
+    for (; server.GetActiveEffects().Contains(key) && ticks < 40; ++ticks)
+        Tick();
+    EXPECT_LT(ticks, 40) << "it landed";
+    EXPECT_EQ(client.GetOwnPlayer()->FindShownEffect(key), nullptr) << "record 82 came";
+    for (const auto& emitter : client.presenter.emitters) {
+        EXPECT_TRUE(emitter->stopped);
+        EXPECT_TRUE(emitter->Released());
+    }
+    for (const auto& light : client.presenter.lights)
+        EXPECT_EQ(light->releases, 1);
+}
